bench_render can only time the streams built into it. Someone with a slow print job saved to a file has no way to measure how long that job takes to draw, short of changing the program, and the built-in receipts may behave quite differently. Let the user pass `--stream=FILE` and have that file timed at both paper widths, as `BM_StreamFile58` and `BM_StreamFile80`, alongside the existing benchmarks and selectable with the usual filter. If the file cannot be opened or has no bytes, say so on stderr and exit with 1. Describe the option in the comment at the top.

Today `main` hands its arguments to `benchmark::Initialize` and then gives whatever remains to `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left. The program therefore accepts no options of its own. The streams it times are compiled in, so a saved print job can only be measured by writing another benchmark function. That is awkward, because the cost of drawing depends on what a stream holds: its mix of text, pictures, feeds and cuts.

I want one option, `--stream=FILE`, spelled like the library's own flags. An environment variable would also work and would leave the argument handling alone, but it is harder to discover, and a misspelled variable would be silently ignored. With an argument, a misspelling such as `--straem=job.bin` still reaches `ReportUnrecognizedArguments` and stops the run, which is the behaviour I want to keep.

The library must not see the option, so `takeStreamPath` removes it between `Initialize` and `ReportUnrecognizedArguments`. It moves the other arguments down in `argv` and lowers `argc`. Take `./bench_render --stream=job.bin --benchmark_filter=BM_StreamFile`. `Initialize` consumes the filter, which leaves the program name and `--stream=job.bin`, so `argc` is 2. Under the present lines that leftover is reported as unrecognised and the program returns 1. With the new lines the path becomes `job.bin`, `argc` drops to 1, nothing is reported, and the two benchmarks for the file run.

The bare `--stream=` needs a decision. If I accepted it with an empty path, it would look the same as not giving the option, and the user would get a full run without the file they meant to name. So I match only when the argument is longer than the nine characters of `--stream=`. The bare form then stays in `argv` and is refused as unrecognised, exactly as it is now. If the option is given twice, the last file counts, which is common for command-line flags and keeps the loop simple.

The benchmarks for the file cannot use the `BENCHMARK` macro, because the bytes are only known at run time. `benchmark::RegisterBenchmark` with a lambda fits. Each lambda holds its own `QByteArray`, which is implicitly shared, so the stream is not duplicated and stays alive after `addStreamFile` returns. The lambda calls `renderStream`, the same helper that the receipts go through, so the figures should be comparable with theirs. I register both `Paper58Dots` and `Paper80Dots`, because a saved stream does not say which paper it was meant for, and a second option for the width seems more trouble than a second result. Results are shown in milliseconds, as for `BM_LongReceiptWithPicture`.

A file that cannot be opened and a file with nothing in it lead to the same place: there are no bytes to draw, and timing an empty render would give a meaningless figure. One check on `bytes.isEmpty()` covers both, prints the path on stderr and makes `main` return 1 before any benchmark starts. I read the file after the check for unrecognised arguments, so a mistyped flag is reported first. The path goes through `QFile::decodeName`, since it arrives in the local file name encoding.

One limit is worth knowing when reading the results. `VpStreamRenderer` stops drawing at the first ink past `maxPages`, which is 100 by default, so a very long job may be drawn only in part while the byte rate probably still counts the whole file. That follows from the renderer's own bounds, and I leave it alone here. Without `--stream` the path is empty, nothing extra is registered, and the list of benchmarks is the same as before.

There is no test around this program that I know of, so I would check it by hand. A small text file should give both new names when the filter is `BM_StreamFile`. A missing file and an empty file should each print the message and return 1. `--stream=` should be refused as unrecognised, and a run without the option should list only the built-in benchmarks.

@@ -3,6 +3,10 @@
 // dialog's previews, redrawn after each edit), and a long stream of text
 // lines with a raster picture. The glyph cache is warm after the first round,
 // as it is in a running program. Run: ./bench_render --benchmark_repetitions=10
+//
+// A stream of your own, such as a saved print job, is timed on both paper
+// widths as BM_StreamFile58 and BM_StreamFile80, next to the built-in ones:
+//   ./bench_render --stream=job.bin --benchmark_filter=BM_StreamFile
 //
 // Hostile streams, as quillmark render meets them (with its listing, as
 // --json asks, and pictures counted as they are written): 16 MB of one-byte
@@ -16,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +73,43 @@
 }
 BENCHMARK(BM_LongReceiptWithPicture)->Unit(benchmark::kMillisecond);
 
+// Takes --stream=FILE out of the arguments and returns FILE (the last one
+// given), or nothing. Without a file name the argument stays, to be refused.
+QByteArray takeStreamPath(int *argc, char **argv)
+{
+    const QByteArray option("--stream=");
+    QByteArray path;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            path = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
+// Registers the benchmarks of a stream file; false when it gives no bytes.
+bool addStreamFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no bytes could be read from %s\n", path.constData());
+        return false;
+    }
+    const auto add = [&bytes](const char *name, int paperDots) {
+        benchmark::RegisterBenchmark(name, [bytes, paperDots](benchmark::State &state) {
+            renderStream(state, bytes, paperDots);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StreamFile58", VpRenderer::Paper58Dots);
+    add("BM_StreamFile80", VpRenderer::Paper80Dots);
+    return true;
+}
+
 double peakRssMib()
 {
     rusage usage{};
@@ -112,7 +155,10 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray streamPath = takeStreamPath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!streamPath.isEmpty() && !addStreamFile(streamPath))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
